The end-to-end tests close the main window while a folder page is fetched, a captcha loads or a code is posted. They do not close it while a folder tree is being expanded, or while a local download is still running. The download case matters most, because closing then has to ask the user first. We want both covered. Closing during an expansion must end as promptly as in the other stages. Closing during a download must ask once: answering No keeps the window and the download, and answering Yes exits promptly and leaves nothing in the download folder.

The mid-flow closing test is driven by a table with three rows: "fetch", "captcha" and "retrieval". Each row names a stage and the number of connections that a stalled server must have received before the main window is closed. The test then checks that the window is hidden, that the download window is gone, and that `shutdown()` returns within a second of the close.

Two kinds of work are missing from that table. The first is the expansion of a folder tree, which `MainWindow` runs on a fetcher of its own, so cancelling the parse button's requests says nothing about it. The second is a local download, which belongs to the program's `DownloadList` and goes on after its window has closed. These are the two jobs most likely to be running when somebody closes the program.

The present test does not take a new stage easily. `stage` is a string that the body compares in two nested branches, and the retrieval branch replaces the `on_connection` callback with a second one that repeats the four closing statements. Its `trigger` lambda is called from one place. Another stage in this shape would mean another branch and probably a third copy of the closing code.

What really differs between the stages is small: the path put in the link box, whether the parse button or the expansion starts the work, and how many connections come before the close. So I make exactly those the columns: `path`, `expands` and `connections_before_close`. The stage names live on as the row names, where they still identify a failing case.

One callback can then serve every row. While `count` is below `connections_before_close`, it schedules a click on the get-address button of the download window, because the code's post is the connection we are waiting for. Otherwise, if the window has not been closed yet, it records the state, starts the timer and closes the main window.

For the "retrieval" row the limit is 2. Under the present lines the first connection goes to the `count == 1` branch and clicks the button, and the second goes to the `count == 2` branch and closes the window. Under the new lines, 1 is less than 2, so the button is clicked, and 2 is not, so the window is closed. For "captcha" the limit is 1, so the first connection closes the window under both versions. The three existing rows therefore keep their meaning.

The new "expansion" row uses "/u/demo" with a limit of 1 and calls `expand_top_folder()`, which takes the folder link from the link box. The stalled server never answers the first page, so the walk is certainly unfinished when the window closes. I also record `is_expanding()` at that moment and compare it with `expands`. Without that comparison the row could pass on some other request and prove nothing about the walk.

The check on the parse button needs care. For the parse flows it must be disabled at the moment of the close, and that check stays. During an expansion it has to be usable, because pressing it is how the user stops the walk and lists what was found. Comparing `parse_enabled_mid_flow` with `expands` states both expectations in one line. The separate `QVERIFY(closed)` becomes redundant, since the `QTRY_VERIFY_WITH_TIMEOUT` on the same flag already ends the test if the close never happens.

A running download does not fit this table. The main window must refuse the first close and ask, and the outcome depends on the answer, so I give it a test of its own with one row for No and one for Yes. `MessageBoxAnswerer` already has `question_answer` for boxes without an OK button, so the test can choose the answer without handling the box itself.

The download needs a server that starts a file and never finishes it. `HeldFileServer` does that: by default it announces 64 MiB, sends 256 KiB and then stays silent. `StalledServer` would not do, because it never answers and so nothing would reach the disk. The stand-in site could throttle a real file, but then the test would depend on timing. I start the download the way a user does, through the download window's local download button, after showing the held address as a retrieval result, and the window closes before the main window is asked to.

Before closing, the test waits until the server has seen a request and the download folder is not empty. The second wait matters for the Yes row. If the folder had never held a partial file, finding it empty at the end would not show that anything was cleaned up. It assumes that the partial file appears in the download folder soon after the transfer starts, which is probably so, since the list removes its .part files when a download is cancelled.

`close()` returns false when the close event is refused, so the test checks that value directly. It then waits for one box to have been seen and for no message box to be visible any more. This last wait is needed in the No row: the answerer clicks a few milliseconds after the box shows, and checking earlier would only prove that the question was still open. After No, the main window must still be visible and `unfinished()` must still be 1. I do not pin the question's wording, because the behaviour is what this test is about.

After Yes, the window must hide, and the exit must pass the same checks as the other stages. I move those checks into `verify_clean_exit`, so the one-second limit and its explanation stay in one place. The timer starts before the first `close()`, so it covers the question and its answer too, which is still far below the 60 seconds that a stalled request could take. Only then do I destroy the shell and look at the folder, because the download list waits for its disk work when it is destroyed. Looking right after `shutdown()` could race with the removal of the partial file.

The No row leaves a download running when the test returns. That needs no extra code, because `cleanup()` destroys the shell, and the shell shuts down if that has not happened yet. The new code names `QApplication` and `QMessageBox` itself, so I include both headers directly instead of relying on the support header for them.

@@ -3,6 +3,7 @@
 // on, download the file with 本地下载, and close the program in the middle of it all.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -55,6 +57,14 @@
                  e.is_folder ? "1" : "0"});
   }
   return rows;
+}
+
+// Whether a message box is up: the answerer's click takes one away a moment after it has shown.
+bool message_box_shown() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
   void local_download_of_a_link_the_site_refuses_says_to_get_links_again();
   void closing_the_main_window_mid_flow_exits_cleanly_data();
   void closing_the_main_window_mid_flow_exits_cleanly();
+  void closing_the_main_window_mid_download_asks_first_data();
+  void closing_the_main_window_mid_download_asks_first();
 
  private:
   template <class T>
@@ -90,6 +102,9 @@
                             const std::function<void(DownloadWindow&)>& body);
   // In an open download window: type the code, press Enter, wait for the links.
   void get_links(DownloadWindow& window, const QString& code);
+  // After the main window was closed with work under way: every window has gone, and the program
+  // ends without waiting for a server. `since_close` runs from the close.
+  void verify_clean_exit(const QElapsedTimer& since_close);
 
   std::unique_ptr<standin::StandinSite> site_;
   std::unique_ptr<AppShell> shell_;
@@ -133,6 +148,15 @@
   QTest::keyClick(code_box, Qt::Key_Return);
   QTRY_VERIFY(status->text() == QStringLiteral("地址解析完毕") ||
               status->text() == QStringLiteral("您输入的验证码错误"));
+}
+
+void EndToEndTest::verify_clean_exit(const QElapsedTimer& since_close) {
+  QVERIFY(!shell_->main_window().isVisible());
+  QTRY_COMPARE(shell_->download_window(), nullptr);
+  shell_->shutdown();
+  // Each stalled request would hold the program for its 60-second time-out; closing cancels
+  // them and ends within a second.
+  QVERIFY2(since_close.elapsed() < 1000, "closing waited for the stalled site");
 }
 
 void EndToEndTest::folders_are_listed_opened_left_and_copied() {
@@ -478,16 +502,20 @@
 }
 
 void EndToEndTest::closing_the_main_window_mid_flow_exits_cleanly_data() {
-  QTest::addColumn<QString>("stage");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("expands");
   QTest::addColumn<int>("connections_before_close");
-  // Fetching a folder page; loading a captcha; posting the code (after the captcha's page).
-  QTest::newRow("fetch") << "fetch" << 1;
-  QTest::newRow("captcha") << "captcha" << 1;
-  QTest::newRow("retrieval") << "retrieval" << 2;
+  // Fetching a folder page; walking a folder's tree; loading a captcha; posting the code (after
+  // the captcha's page).
+  QTest::newRow("fetch") << "/u/demo" << false << 1;
+  QTest::newRow("expansion") << "/u/demo" << true << 1;
+  QTest::newRow("captcha") << "/file/10001" << false << 1;
+  QTest::newRow("retrieval") << "/file/10001" << false << 2;
 }
 
 void EndToEndTest::closing_the_main_window_mid_flow_exits_cleanly() {
-  QFETCH(QString, stage);
+  QFETCH(QString, path);
+  QFETCH(bool, expands);
   QFETCH(int, connections_before_close);
   testing::StalledServer stalled;
   set_site_base(stalled.base().toStdString());
@@ -497,52 +525,85 @@
   auto* parse = main_child<QAbstractButton>("按钮_解析");
   bool closed = false;
   bool parse_enabled_mid_flow = true;
+  bool expanding_mid_flow = false;
   QElapsedTimer since_close;
   stalled.on_connection([&](int count) {
-    if (count == connections_before_close && !closed) {
+    if (count < connections_before_close) {
+      // The captcha's request is the first connection; the code's post the second.
+      auto* window = shell_->download_window();
+      QTimer::singleShot(0, window, [window] {
+        window->findChild<QAbstractButton*>(QStringLiteral("按钮_解析"))->click();
+      });
+    } else if (!closed) {
       parse_enabled_mid_flow = parse->isEnabled();
+      expanding_mid_flow = main_window.is_expanding();
       closed = true;
       since_close.start();
       main_window.close();
     }
   });
-  if (stage == QLatin1String("fetch")) {
-    link_box->setText(stalled.base() + QStringLiteral("/u/demo"));
-    parse->click();  // returns at once: the page comes later, or not at all
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+  link_box->setText(stalled.base() + path);
+  // Either returns at once: the page comes later, or not at all.
+  if (expands) {
+    main_window.expand_top_folder();
   } else {
-    link_box->setText(stalled.base() + QStringLiteral("/file/10001"));
-    const auto trigger = [&] { parse->click(); };
-    if (stage == QLatin1String("captcha")) {
-      parse->click();
-    } else {
-      // The captcha thread's request is the first connection; the code's post the second.
-      stalled.on_connection([&](int count) {
-        if (count == 1) {
-          auto* window = shell_->download_window();
-          QTimer::singleShot(0, window, [window] {
-            window->findChild<QAbstractButton*>(QStringLiteral("按钮_解析"))->click();
-          });
-        } else if (count == 2 && !closed) {
-          parse_enabled_mid_flow = parse->isEnabled();
-          closed = true;
-          since_close.start();
-          main_window.close();
-        }
-      });
-      trigger();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
-  }
-  QVERIFY(closed);
-  // Disabled for the whole flow, the page's fetch and the download window included.
-  QVERIFY(!parse_enabled_mid_flow);
-  QVERIFY(!main_window.isVisible());
-  QTRY_COMPARE(shell_->download_window(), nullptr);
-  shell_->shutdown();
-  // Each stalled request would hold the program for its 60-second time-out; closing cancels
-  // them and ends within a second.
-  QVERIFY2(since_close.elapsed() < 1000, "closing waited for the stalled site");
+    parse->click();
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+  QCOMPARE(expanding_mid_flow, expands);
+  // Disabled for the button's whole flow, the page's fetch and the download window included; a
+  // tree's walk leaves it on, since pressing it stops the walk.
+  QCOMPARE(parse_enabled_mid_flow, expands);
+  verify_clean_exit(since_close);
+}
+
+void EndToEndTest::closing_the_main_window_mid_download_asks_first_data() {
+  QTest::addColumn<bool>("cancels");
+  QTest::newRow("no keeps the download") << false;
+  QTest::newRow("yes cancels it") << true;
+}
+
+// A local download outlives its window, so closing the program would lose it: the close is held
+// back for a question. No leaves the main window and the download as they were; Yes ends the
+// program at once, with nothing of the download left in the folder.
+void EndToEndTest::closing_the_main_window_mid_download_asks_first() {
+  QFETCH(bool, cancels);
+  testing::HeldFileServer held;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  DownloadList& downloads = shell_->downloads();
+  downloads.set_folder(folder.path().toStdString());
+  MainWindow& main_window = shell_->main_window();
+  answerer_->question_answer = cancels ? QMessageBox::Yes : QMessageBox::No;
+
+  with_download_window(
+      [&] { shell_->open_download_window({.site = {}, .id = std::string(standin::kSmallFileId)}); },
+      [&](DownloadWindow& window) {
+        window.show_retrieval(FileLinks{.thunder = {}, .local = held.url()});
+        window.findChild<QAbstractButton*>(QStringLiteral("按钮_复制快车"))->click();
+      });
+  // The transfer is under way, with a part of the file on the disk.
+  QTRY_VERIFY(held.requests() > 0);
+  QTRY_VERIFY(!QDir(folder.path()).isEmpty());
+  QCOMPARE(downloads.unfinished(), 1);
+  QVERIFY(answerer_->seen().isEmpty());
+
+  QElapsedTimer since_close;
+  since_close.start();
+  QVERIFY2(!main_window.close(), "the main window closed without asking");
+  QTRY_COMPARE(answerer_->seen().size(), 1);
+  QTRY_VERIFY(!message_box_shown());
+  if (!cancels) {
+    QVERIFY(main_window.isVisible());
+    QCOMPARE(downloads.unfinished(), 1);
+    return;
+  }
+  QTRY_VERIFY(!main_window.isVisible());
+  verify_clean_exit(since_close);
+  QCOMPARE(answerer_->seen().size(), 1);
+  // The download list waits for its disk work as it goes: the folder is final after that.
+  shell_.reset();
+  QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 QUELMARV_QT_TEST_MAIN(EndToEndTest)
